The finite-number invariant misses values that the game steers by. A NaN in a player's stamina or selection timer, the ball's reselect timer, a joystick's deflection, the velocity of a body other than the ball's, an object's world scale or a label's text colour passes unreported until it spoils a value that is checked, if it ever does. CheckFinite should report these too, naming the owner and the value, so that a failed run points at the cause. Messages for values already covered must keep their wording, and a healthy world must still give nothing.

CheckFinite goes through the objects' transforms, then the ball, the draw list and finally the statics, and returns the first breach as a message. Most of that describes where things ended up. What the game computes with is covered much less: in the ball's controls I find fHorizontal, fVertical and timeShootButtonPressed, and nothing in CheckFinite asks about the players, the joysticks or bodies in general.

That matters because a NaN is quiet. Every ordered comparison with it is false, so a countdown that has become NaN never counts as expired and never counts as running. Sphere.timeToSelectAgain and the players' timeToBeSelectable are both such timers. If one goes bad, selection probably just stops working for the rest of the match while every transform stays finite, and the monkey run sees nothing wrong.

The second cost is a misleading message. If a player's stamina turns NaN while he stands still, the first report comes when he runs and his position is spoiled. By then the message is about a local position, several frames after the number that caused it. Reading the source values each frame lets the report name the cause, provided that the value goes bad in a frame before it reaches a transform.

Take a player called "Player7" whose timeToBeSelectable is NaN in an otherwise healthy world. Today CheckFinite passes the transforms, the ball and the draw list, and its result is that of CheckStatics, which is nothing. With the new checks the same world gives: player "Player7" timeToBeSelectable is not finite: nan.

The draw list has a similar hole. CheckDrawList tests the rect and the tint, but a text command also carries textColor, which the backend multiplies by the tint. For a label "02:15" with a finite rect, a finite tint and a text colour of (1, 1, nan, 1), the present condition holds and the loop continues. The new condition stops there and says that the GUI draws text "02:15" in a text colour that is not finite: (1, 1, nan, 1).

I test textColor for text commands alone, since the field belongs to Text and a texture never uses it. When the rect or the tint is bad, the existing sentence still comes out, even if the text colour is bad as well. The rect and tint are now printed through Show, which gives the same brackets, commas and order as the hand-written stream did, so the wording is identical.

In CheckTransform the missing value is the world scale. The local scale can be finite on every level while the product overflows: a parent scaled by 1e20 with a child scaled by 1e25 gives 1e45, which is beyond float range. If the child sits at its parent's origin, its position can still be finite, so the object passes today. I add lossyScale to the combined test and report it as plain "scale", matching how plain "position" and "rotation" already stand for world values. It has to be the last of the six, so the closing comment about what has passed by then must change too.

For the players I take the numbers they act on: Speed, Strong, stamina, timeToBeSelectable, maxDistanceFromPosition, and the two vectors actualVelocityPlayer and initialPosition. I leave out Control, because the player class marks it as data that is never read, and a bad value there can do no harm. The field names appear in the message as they are spelled in the class, as the Sphere messages already do.

For the joysticks the important value is position, since the ball adds it to its steering. It depends on the dead zone, the touch offsets, the picture's centre and the clamp box, so those are checked as well, with position first. The tap timer is another countdown and gets the same treatment. I do not check that position stays within -1 to 1: that is a different rule from finiteness and would deserve its own message.

Bodies are checked for linear and angular velocity only. An infinite drag or mass may be a deliberate setting, whereas an infinite velocity cannot be. The ball's body is met again in that loop, but CheckBall runs earlier and already reports it under the ball's own name, so its message does not change.

The new component checks run after CheckStatics. I consider putting them first, so that a cause beats its symptom within the same frame, but then a world with both a bad transform and a bad stamina would give a different message from today's. Running them last keeps the present order between those groups. Inside the existing steps, timeToSelectAgain comes after the other three Sphere fields, and the world scale after the other transform values. The one visible shift is that a newly covered breach in an early step wins over an old breach in a later step, for instance a bad reselect timer over a bad static.

FindObjectsOfType passes over inactive objects, so the new checks do the same, which seems right for numbers that nobody is using. It runs once for each of the three component types every frame. To keep the cost low, the helper for a component's number tests the value first and builds the owner's name only for a broken one, following the rule that CheckTransform already states.

Show needs forms for Vec2, Vec4 and ScreenRect, and writing another stream for each would repeat the same layout five times. One function that prints a list of floats in brackets serves all of them, and the quaternion still prints w first. The comment above NonFinite that explains why floats bypass Show has to mention the wider set of types. Since that template uses std::is_same_v and the tables use std::pair, I include their standard headers directly.

A test should set one value at a time to NaN or infinity and expect the message to contain the owner's name and the field: a player's stamina, a joystick's position, a non-ball body's velocity and timeToSelectAgain. It should also cover the overflowing parent and child, a label with a bad text colour, and a rect breach whose full sentence is compared with today's. The summary in the public header remains true but lists less than is now checked, so it deserves widening separately.

@@ -4,13 +4,17 @@
  * that message straight up. The checks on numbers, states, halt counter and ball height need just
  * the current frame. The gold check compares two moments, so its snapshot has to be taken before
  * the frame that it judges. A missing ball counts as nothing to check, which lets the same calls
- * run in scenes without one.
+ * run in scenes without one. The check on numbers reads what the game steers by as well as where
+ * things ended up, so a timer or a stamina gone bad is named even if no object has moved by it yet.
  */
 #include "app/sim/invariants.hpp"
 
 #include <cmath>
 #include <sstream>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/gui/gui.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -29,26 +33,37 @@
 
 namespace {
 
-// NaN and both infinities fail; for a vector or quaternion one bad component is enough.
+// NaN and both infinities fail; for a vector, quaternion or rect one bad component is enough.
 bool Finite(float v) { return std::isfinite(v); }
+bool Finite(const engine::Vec2& v) { return Finite(v.x) && Finite(v.y); }
 bool Finite(const engine::Vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+bool Finite(const engine::Vec4& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z) && Finite(v.w); }
 bool Finite(const engine::Quat& q) { return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w); }
-
-std::string Show(const engine::Vec3& v) {
+bool Finite(const engine::ScreenRect& r) {
+    return Finite(r.x) && Finite(r.y) && Finite(r.width) && Finite(r.height);
+}
+
+// The layout every Show below shares: "(a, b, c)".
+std::string ShowList(std::initializer_list<float> values) {
     std::ostringstream out;
-    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    const char* before = "(";
+    for (const float v : values) {
+        out << before << v;
+        before = ", ";
+    }
+    out << ')';
     return out.str();
 }
 
+std::string Show(const engine::Vec2& v) { return ShowList({v.x, v.y}); }
+std::string Show(const engine::Vec3& v) { return ShowList({v.x, v.y, v.z}); }
+std::string Show(const engine::Vec4& v) { return ShowList({v.x, v.y, v.z, v.w}); }
 // Prints w first, unlike the order in which Finite goes through the components.
-std::string Show(const engine::Quat& q) {
-    std::ostringstream out;
-    out << '(' << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ')';
-    return out.str();
-}
+std::string Show(const engine::Quat& q) { return ShowList({q.w, q.x, q.y, q.z}); }
+std::string Show(const engine::ScreenRect& r) { return ShowList({r.x, r.y, r.width, r.height}); }
 
 // Picks the Finite overload by the value's type. A float is streamed directly, since Show is
-// written for vectors and quaternions; the branch is settled at compile time.
+// written for vectors, quaternions and rects; the branch is settled at compile time.
 template <class T>
 Broken NonFinite(std::string_view what, const T& value) {
     if (Finite(value)) return std::nullopt;
@@ -62,13 +77,14 @@
     return out.str();
 }
 
-// The local values are tested before the world ones, so a message about plain "position" or
-// "rotation" means that the object's own local values were finite.
+// The local values are tested before the world ones, so a message about plain "position",
+// "rotation" or "scale" means that the object's own local values were finite. The world scale can
+// fail alone: finite scales multiplied down the hierarchy may overflow.
 Broken CheckTransform(const engine::GameObject& o) {
     const engine::Transform& t = o.transform();
     // Every object, every frame: the message is only put together for a broken one.
     if (Finite(t.localPosition()) && Finite(t.localRotation()) && Finite(t.localScale()) &&
-        Finite(t.position()) && Finite(t.rotation())) {
+        Finite(t.position()) && Finite(t.rotation()) && Finite(t.lossyScale())) {
         return std::nullopt;
     }
     const std::string name = "object \"" + o.name() + "\"";
@@ -76,8 +92,9 @@
     if (Broken b = NonFinite(name + " local rotation", t.localRotation())) return b;
     if (Broken b = NonFinite(name + " local scale", t.localScale())) return b;
     if (Broken b = NonFinite(name + " position", t.position())) return b;
-    // The other four have passed by now, so the rotation is what failed the combined test above.
-    return NonFinite(name + " rotation", t.rotation());
+    if (Broken b = NonFinite(name + " rotation", t.rotation())) return b;
+    // The other five have passed by now, so the world scale is what failed the combined test above.
+    return NonFinite(name + " scale", t.lossyScale());
 }
 
 // Components that the ball lacks are skipped, so it can be tested with just a body or just the
@@ -93,6 +110,7 @@
         if (Broken b = NonFinite("Sphere.fHorizontal", sphere->fHorizontal)) return b;
         if (Broken b = NonFinite("Sphere.fVertical", sphere->fVertical)) return b;
         if (Broken b = NonFinite("Sphere.timeShootButtonPressed", sphere->timeShootButtonPressed)) return b;
+        if (Broken b = NonFinite("Sphere.timeToSelectAgain", sphere->timeToSelectAgain)) return b;
     }
     return std::nullopt;
 }
@@ -118,19 +136,20 @@
     return std::nullopt;
 }
 
-// What the last repaint drew: where it goes and its tint.
+// What the last repaint drew: where it goes, its tint and, for text, the colour of the letters.
 Broken CheckDrawList(engine::World& world) {
     for (const engine::DrawCommand& c : world.gui().drawList().commands()) {
-        const engine::ScreenRect& r = c.rect;
-        if (Finite(r.x) && Finite(r.y) && Finite(r.width) && Finite(r.height) && Finite(c.tint.x) &&
-            Finite(c.tint.y) && Finite(c.tint.z) && Finite(c.tint.w)) {
-            continue;
+        const bool isText = c.kind == engine::DrawCommand::Kind::Text;
+        const bool placed = Finite(c.rect) && Finite(c.tint);
+        // A texture has no letters, so its text colour is never used.
+        if (placed && (!isText || Finite(c.textColor))) continue;
+        std::ostringstream out;
+        out << "GUI draws " << (isText ? "text \"" + c.text + "\"" : "a texture");
+        if (placed) {
+            out << " in a text colour that is not finite: " << Show(c.textColor);
+        } else {
+            out << " at a rect that is not finite: " << Show(c.rect) << " tint " << Show(c.tint);
         }
-        std::ostringstream out;
-        out << "GUI draws "
-            << (c.kind == engine::DrawCommand::Kind::Text ? "text \"" + c.text + "\"" : "a texture")
-            << " at a rect that is not finite: (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
-            << ") tint (" << c.tint.x << ", " << c.tint.y << ", " << c.tint.z << ", " << c.tint.w << ")";
         return out.str();
     }
     return std::nullopt;
@@ -146,6 +165,65 @@
 
 std::string Owner(const engine::Component& c) { return "\"" + c.gameObject().name() + "\""; }
 
+// NonFinite for a number that a component holds; the message starts with the kind of component,
+// its object's name and the field. It runs for many components each frame, so that start is only
+// put together for a broken value.
+template <class T>
+Broken NonFiniteOn(const engine::Component& c, const char* kind, const char* field, const T& value) {
+    if (Finite(value)) return std::nullopt;
+    return NonFinite(std::string(kind) + " " + Owner(c) + " " + field, value);
+}
+
+// The bodies of active objects. The ball's is met here again, but CheckBall has reported it under
+// the ball's own name by then.
+Broken CheckBodies(engine::World& world) {
+    for (const engine::Rigidbody* body : world.FindObjectsOfType<engine::Rigidbody>()) {
+        if (Broken b = NonFiniteOn(*body, "body", "velocity", body->velocity())) return b;
+        if (Broken b = NonFiniteOn(*body, "body", "angular velocity", body->angularVelocity())) return b;
+    }
+    return std::nullopt;
+}
+
+// The numbers that active players act on. Fields that are data only are left out.
+Broken CheckPlayers(engine::World& world) {
+    for (const Player_Script* p : world.FindObjectsOfType<Player_Script>()) {
+        const std::pair<const char*, float> numbers[] = {
+            {"Speed", p->Speed},
+            {"Strong", p->Strong},
+            {"stamina", p->stamina},
+            {"timeToBeSelectable", p->timeToBeSelectable},
+            {"maxDistanceFromPosition", p->maxDistanceFromPosition},
+        };
+        for (const auto& [field, value] : numbers) {
+            if (Broken b = NonFiniteOn(*p, "player", field, value)) return b;
+        }
+        if (Broken b = NonFiniteOn(*p, "player", "actualVelocityPlayer", p->actualVelocityPlayer)) return b;
+        if (Broken b = NonFiniteOn(*p, "player", "initialPosition", p->initialPosition)) return b;
+    }
+    return std::nullopt;
+}
+
+// The deflection of each active joystick comes first, as the value that the ball steers by; what
+// it is worked out from follows.
+Broken CheckJoysticks(engine::World& world) {
+    for (const Joystick_Script* j : world.FindObjectsOfType<Joystick_Script>()) {
+        const std::pair<const char*, engine::Vec2> points[] = {
+            {"position", j->position},
+            {"deadZone", j->deadZone},
+            {"fingerDownPos", j->fingerDownPos},
+            {"guiTouchOffset", j->guiTouchOffset},
+            {"guiCenter", j->guiCenter},
+            {"guiBoundary.min", j->guiBoundary.min},
+            {"guiBoundary.max", j->guiBoundary.max},
+        };
+        for (const auto& [field, value] : points) {
+            if (Broken b = NonFiniteOn(*j, "joystick", field, value)) return b;
+        }
+        if (Broken b = NonFiniteOn(*j, "joystick", "tapTimeWindow", j->tapTimeWindow)) return b;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Objects already marked destroyed are skipped. The first failure ends the search, so one message
@@ -157,7 +235,11 @@
     }
     if (Broken b = CheckBall(world)) return b;
     if (Broken b = CheckDrawList(world)) return b;
-    return CheckStatics();
+    if (Broken b = CheckStatics()) return b;
+    // What the components run on: it can be broken while everything above still looks right.
+    if (Broken b = CheckBodies(world)) return b;
+    if (Broken b = CheckPlayers(world)) return b;
+    return CheckJoysticks(world);
 }
 
 // Each call passes the enum's highest value as the upper bound. A state added after it must
